The data file space tests can pass while the measure's accounts are wrong. They compare the file's size with its allocated, free and tail bytes, but not the allocated bytes with the categories that should make them up, nor the totals with the segments. The closed-file report is compared on only some figures, and never for an index. Deleted record slots and a partly emptied index are not covered either. Please make the tests catch bytes counted twice or lost, in both open and closed files, and cover those cases, keeping the existing checks.

The check in `Measure()` covers one equation: `fileBytes` equals `allocatedBytes` plus `freeInsideBytes` plus `tailBytes`. That equation says where file space lies, but not which structure owns it. The purpose of `DataFileSpace` is the second question, and its header promises that every allocated block is counted once, under its owner. Nothing in `Measure()` holds the code to that promise.

The tests lean on `otherBytes` being 0 to show that everything allocated has an owner. This is weaker than it looks. Suppose a measure counts a 128-byte block twice and does not let the remainder go below zero. Then `otherBytes` is still 0 and the file equation still holds. With the categories added up, their sum is 128 above `allocatedBytes`, and the comparison fails at once.

So I add up the categories: record headers, images and slack, address tables, index directories, index pages, bitmap pages, layouts and the rest. The sum has to equal `allocatedBytes`. `indexUsedBytes` stays out, because it describes the fill of pages that `indexPageBytes` already counts. `freeIndexPages` stays out for a similar reason: the free pages are part of `indexPages`.

The totals are also documented as sums over the segments, so the same helper adds up each segment's `fileBytes`, `allocatedBytes` and `usedEnd`. The first two must match the totals. The used ends must match `allocatedBytes + freeInsideBytes`, because free space inside the used area is exactly what is not allocated below the used end. These files have one segment, so this does not exercise a true multi-segment sum, but it ties the per-segment entries to the totals.

The last equation concerns record address slots. A slot either names a record or does not, so `addressSlots` has to be `records + unusedAddressSlots`. A file without an address page gives zero on both sides, so the equation is safe for the index test as well.

I could write these comparisons out after each measurement instead, but then a later test would easily miss one. A helper called from `Measure()` applies them to every open-file measurement. Keeping it apart from `Measure()` matters too, because `ReportDataFileSpace` fills its own `DataFileSpace`, and the closed figures currently bypass the balance check altogether.

The comparison of the closed file has a related hole. The `want` and `got` vectors list eight figures and leave out `recordHeaderBytes`, `addressSlots`, `unusedAddressSlots`, `otherBytes` and the index figures. A report that lost the 14-byte headers when reading the closed file would still satisfy them. One function that lists the structure figures of a measure replaces the two parallel lists, so both sides always name the same fields in the same order.

That function leaves out `fileBytes` and `tailBytes`, since closing cuts the growth past the used end, and those two are already checked separately for the closed file. It also leaves out `freeInsideBytes`, which belongs to no structure. The record test compares `freeInsideBytes` today, so I keep that as its own line and the present coverage is not weakened.

The rewritten record gives a useful worked example. Its image goes from 115 to 8 bytes. With the 14-byte header, 129 bytes occupy 256 allocated bytes, while 22 bytes occupy 128. The image figure therefore falls by 107 and the slack by 21, so `allocatedBytes` must fall by 128. The test already expects `freeInsideBytes` to rise by 256, so the used end must move up by 128. At present neither result is stated, and the test only checks the parts. I state both, after confirming that there is still one segment.

Deleted slots need a case of their own. The address table stores a deleted slot as the complement of the next number with size 0, so its address word is negative and not zero. A measure that tested only for a non-zero address would take it for a stored record. I take two fresh numbers with `TakeRecordNumber`, chain both with `ChainDeletedRecord`, and confirm through `GetRecordSlot` that they are deleted. Using numbers that never stored an image keeps the allocated bytes constant, so the record count, the unused slots and every other structure figure must match the measurement taken before.

The index test has a gap between its two states. It measures the tree with all `kKeys` keys, and then with none, when every page is free and `indexUsedBytes` is 0. Neither state has pages in use beside pages on the free chain. A measure that added a page head's 8 bytes for free pages whenever any tree page remained could slip through. I stop the removal at 100 keys, where some pages must be free and at least one still in use.

At that point the expected used bytes are `12 * 100` plus 8 for each page not free. If one page remains, that is 1208. If the index had six pages and the five free ones were charged a head too, the result would be 1248, and the new check would fail. I derive the page count from the measured figures and do not fix how many pages the merges leave, because that is a matter for the B-tree's own tests. The remaining keys are then removed, and the present checks for the empty tree follow unchanged.

For the closed index I insert the 100 keys again after the tree is empty. They fit in one page, since 340 longint keys fill one, so exactly one page is in use. I do not assert that the page comes off the free chain, because that is the page store's policy. After the checkpoint I drop the tables' state, call `ForgetIndexes` so that no open tree outlives the file, and close the segments. `ReportDataFileSpace` then has to find the same directory, pages and fill from the stored header alone, and its figures must balance.

All of this stays on the test side and changes no engine behaviour. I include the record address table's header directly, because the deleted-slot case now calls it by name. The one assumption I cannot settle from these lines is that `ChainDeletedRecord` accepts a number whose slot is still empty. Its documented contract is simply to make a slot deleted and the head of the chain, so it probably does, and the `ASSERT_EQ` on its result would show otherwise immediately.

@@ -10,6 +10,7 @@
 #include "engine/data/base/ResetForTests.h"
 #include "engine/data/cache/CacheFlush.h"
 #include "engine/data/cache/CacheJournal.h"
+#include "engine/data/rat/RecordAddressTable.h"
 #include "engine/data/records/RecordStore.h"
 #include "engine/data/records/RecordStoreTestSupport.h"
 #include "engine/data/records/RecordTestSupport.h"
@@ -37,12 +38,33 @@
     CommitEngineStep();
     ASSERT_EQ(FlushCache(), noErr);
   }
+  // The figures of one measure agree with each other.
+  static void ExpectBalanced(const DataFileSpace& space) {
+    // Every byte of every segment file is counted once: allocated, free
+    // inside the used area, or past it.
+    EXPECT_EQ(space.fileBytes, space.allocatedBytes + space.freeInsideBytes + space.tailBytes);
+    // The totals are the sums of the segments' own figures.
+    SInt64 files = 0, allocated = 0, used = 0;
+    for (const DataFileSpace::Segment& segment : space.segments) {
+      files += segment.fileBytes;
+      allocated += segment.allocatedBytes;
+      used += segment.usedEnd;
+    }
+    EXPECT_EQ(space.fileBytes, files);
+    EXPECT_EQ(space.allocatedBytes, allocated);
+    EXPECT_EQ(space.allocatedBytes + space.freeInsideBytes, used);
+    // Every allocated byte is counted under one owner, or in the rest.
+    EXPECT_EQ(space.allocatedBytes,
+              space.recordHeaderBytes + space.recordImageBytes + space.recordSlackBytes +
+                  space.addressTableBytes + space.indexDirectoryBytes + space.indexPageBytes +
+                  space.bitmapPageBytes + space.layoutBytes + space.otherBytes);
+    // Every record address slot names a record or is unused.
+    EXPECT_EQ(space.addressSlots, space.records + space.unusedAddressSlots);
+  }
   static DataFileSpace Measure() {
     DataFileSpace space;
     EXPECT_EQ(MeasureDataFileSpace(&space), noErr);
-    // Every byte of every segment file is counted once: allocated, free
-    // inside the used area, or past it.
-    EXPECT_EQ(space.fileBytes, space.allocatedBytes + space.freeInsideBytes + space.tailBytes);
+    ExpectBalanced(space);
     return space;
   }
 };
@@ -52,6 +74,15 @@
 // the segment table (one 326-byte entry in 384), the table header block of
 // one table (74 bytes in 128).
 constexpr SInt64 kNewFileLayouts = 640 + 16384 + 384 + 128;
+
+// What a measure counts of the file's structures: closing the file, which
+// cuts its tail, leaves all of these as they were.
+std::vector<SInt64> StructureFigures(const DataFileSpace& s) {
+  return {s.allocatedBytes,      s.records,           s.recordHeaderBytes, s.recordImageBytes,
+          s.recordSlackBytes,    s.addressTableBytes, s.addressSlots,      s.unusedAddressSlots,
+          s.indexDirectoryBytes, s.indexPages,        s.freeIndexPages,    s.indexPageBytes,
+          s.indexUsedBytes,      s.bitmapPageBytes,   s.layoutBytes,       s.otherBytes};
+}
 
 // Records of chosen image lengths: each takes its header, its image and the
 // rest of its last 128-byte block, and every allocated byte belongs to a
@@ -105,6 +136,10 @@
   EXPECT_EQ(after.recordImageBytes, images - 115 + 8);
   EXPECT_EQ(after.recordSlackBytes, slack - 127 + 106);
   EXPECT_EQ(after.otherBytes, 0);
+  // Two blocks were given back and one taken past the old used end.
+  EXPECT_EQ(after.allocatedBytes, s.allocatedBytes - 256 + 128);
+  ASSERT_EQ(after.segments.size(), 1u);
+  EXPECT_EQ(after.segments[0].usedEnd, s.segments[0].usedEnd + 128);
   EXPECT_NE(DescribeDataFileSpace(after).find("5 records in 1 segment(s)"), std::string::npos)
       << DescribeDataFileSpace(after);
 
@@ -124,18 +159,35 @@
   // it counts moved.
   EXPECT_EQ(closed.fileBytes, SInt64(before.size()));
   EXPECT_EQ(closed.tailBytes, 0);
-  const std::vector<SInt64> want = {
-      after.allocatedBytes,   after.freeInsideBytes,   after.records,     after.recordImageBytes,
-      after.recordSlackBytes, after.addressTableBytes, after.layoutBytes, after.bitmapPageBytes};
-  const std::vector<SInt64> got = {closed.allocatedBytes,   closed.freeInsideBytes,
-                                   closed.records,          closed.recordImageBytes,
-                                   closed.recordSlackBytes, closed.addressTableBytes,
-                                   closed.layoutBytes,      closed.bitmapPageBytes};
-  EXPECT_EQ(got, want);
+  ExpectBalanced(closed);
+  EXPECT_EQ(closed.freeInsideBytes, after.freeInsideBytes);
+  EXPECT_EQ(StructureFigures(closed), StructureFigures(after));
   // A file that is no data file is named as such.
   std::ofstream(dir_ + "/Other.Q7D") << std::string(1024, '\0');
   EXPECT_NE(ReportDataFileSpace(Ref("Other.Q7D"), &closed, &text), noErr);
   EXPECT_NE(text.find("cannot open it as a data file"), std::string::npos) << text;
+}
+
+// A deleted slot holds the next number of its chain, not an address: it is
+// counted as unused, as the empty slot it was before.
+TEST_F(DataFileSpaceTest, DeletedSlotsAreUnusedSlots) {
+  ASSERT_EQ(WriteStoredRecord(1, 0, std::vector<UInt8>(114, 7), RecordSlot{}), noErr);
+  ASSERT_EQ(SetRecordSlotCount(1, 1), noErr);
+  Checkpoint();
+  const DataFileSpace s = Measure();
+  EXPECT_EQ(s.records, 1);
+  EXPECT_EQ(s.unusedAddressSlots, 4096 - 1);
+
+  SInt32 numbers[2] = {-1, -1};
+  for (SInt32& number : numbers) ASSERT_EQ(TakeRecordNumber(1, &number), noErr);
+  for (SInt32 number : numbers) {
+    ASSERT_EQ(ChainDeletedRecord(1, number), noErr);
+    RecordSlot slot;
+    ASSERT_EQ(GetRecordSlot(1, number, &slot), noErr);
+    EXPECT_TRUE(slot.IsDeleted()) << number;
+  }
+  Checkpoint();
+  EXPECT_EQ(StructureFigures(Measure()), StructureFigures(s));
 }
 
 // An index's directory, address block and pages are counted with the bytes
@@ -162,7 +214,22 @@
   EXPECT_EQ(s.layoutBytes, kNewFileLayouts + 128);
   EXPECT_EQ(s.otherBytes, 0);
 
-  for (SInt32 r = 0; r < kKeys; ++r) ASSERT_EQ(tree->Remove(IndexKey::Longint(r).bytes, r), noErr);
+  // With most keys gone some pages are free beside those of the tree, and
+  // only the tree's pages add to the used bytes.
+  constexpr SInt32 kKept = 100;
+  for (SInt32 r = kKept; r < kKeys; ++r)
+    ASSERT_EQ(tree->Remove(IndexKey::Longint(r).bytes, r), noErr);
+  SyncIndexHeader(index);
+  Checkpoint();
+  const DataFileSpace part = Measure();
+  EXPECT_EQ(part.indexPages, s.indexPages);
+  EXPECT_GT(part.freeIndexPages, 0);
+  EXPECT_LT(part.freeIndexPages, part.indexPages);
+  EXPECT_EQ(part.indexUsedBytes,
+            12 * SInt64(kKept) + 8 * (part.indexPages - part.freeIndexPages));
+  EXPECT_EQ(part.otherBytes, 0);
+
+  for (SInt32 r = 0; r < kKept; ++r) ASSERT_EQ(tree->Remove(IndexKey::Longint(r).bytes, r), noErr);
   SyncIndexHeader(index);
   Checkpoint();
   const DataFileSpace empty = Measure();
@@ -170,6 +237,22 @@
   EXPECT_EQ(empty.freeIndexPages, s.indexPages);
   EXPECT_EQ(empty.indexUsedBytes, 0);
   EXPECT_EQ(empty.otherBytes, 0);
+
+  // Filled again to one page, the index counts the same in the closed file.
+  for (SInt32 r = 0; r < kKept; ++r) ASSERT_EQ(tree->Insert(IndexKey::Longint(r).bytes, r), noErr);
+  SyncIndexHeader(index);
+  Checkpoint();
+  const DataFileSpace again = Measure();
+  EXPECT_EQ(again.indexPages - again.freeIndexPages, 1);
+  EXPECT_EQ(again.indexUsedBytes, 12 * SInt64(kKept) + 8);
+  CloseTables();
+  ForgetIndexes();
+  ASSERT_EQ(CloseDataSegments(), noErr);
+  std::string text;
+  DataFileSpace closed;
+  ASSERT_EQ(ReportDataFileSpace(Ref("Base.Q7D"), &closed, &text), noErr) << text;
+  ExpectBalanced(closed);
+  EXPECT_EQ(StructureFigures(closed), StructureFigures(again));
 }
 
 }  // namespace
